The SHA-256 checks have nothing independent behind them except the published digests of the empty string and "abc". Every other expected value comes from the library's own one-shot call, so a fault shared by the one-shot, streamed and file paths passes. CRC-32C has a bitwise comparison, but only for 1000-byte runs. Both digests should be held to independent slow code at short lengths and every alignment, at every split of a message in two, and at the file sizes already used. That slow code must itself meet published vectors. No existing check may be weakened.

The weakness is in where the expected values come from. `StreamingMatchesOneShot` contains `EXPECT_EQ(h.finish(), qv::sha256_digest(bytes_of(data)))`, and the file loop compares `qv::sha256_file` with `qv::sha256_digest`. Both sides of those comparisons are library code, and the one-shot call probably runs the same block function and padding as `Sha256Hasher`. If so, a mistake in that shared part gives the same wrong digest on both sides, and the test passes.

What stands outside that circle is thin. `KnownVectors` compares `sha256_hex` with literals for the empty string and for "abc", and the file tests use the "abc" literal again. Those messages are 0 and 3 bytes long, and each fits in a single padded block. No published value covers a message that needs a second block.

Padding is where SHA-256 code most easily goes wrong. A message of 55 bytes takes the 0x80 byte and the 8-byte length and fills exactly 64 bytes, so it is one block. A message of 56 bytes has no room left for the length and needs 128 bytes, so it is two blocks. The streamed message is 10000 bytes, which leaves 16 bytes after its full blocks, so it stays on the easy side of that edge too.

Suppose the final step misplaced the length whenever 56 to 63 bytes are left over. Under the present checks the empty string and "abc" still give their literals, and the 10000-byte message never enters that branch. With the new lines, size 56 at offset 0 is compared with `reference_sha256`, which pads by the definition, so the digests differ and the failure names the size and the offset.

CRC-32C is better off, because the streaming test already has a bitwise loop as a reference. However, that loop is written inline and only sees runs of 1000 bytes. 1000 is a multiple of 8, so code that takes eight bytes at a time from the start of the run never has a tail left over. The 9-byte vector "123456789" leaves one byte, but it goes through `qv::crc32c`, which may take the processor's instruction and not the table.

That matters for `qv::detail::crc32c_update_table`, which is the portable path for processors without a CRC-32C instruction. On a machine that has the instruction, the direct calls in this test are probably the main thing that exercises it. A 13-byte run should therefore go through it as well as a 1000-byte one. Today a fault in its 5-byte tail can pass on such a machine; with the short lengths covered it fails at size 13.

I considered simply adding more published vectors. A few literals would cover a few lengths, but the interesting property is that every remainder works, and a table of dozens of copied digests is hard to review. A reference function covers any length I ask for, and its own correctness can be pinned by a handful of vectors.

So `reference_sha256` follows FIPS 180-4 directly. It copies the message, appends 0x80, zeros and the bit length in big-endian order, and then runs the 64 rounds over each block. It keeps no partial block between calls, so it cannot share a buffering mistake with the hasher. The bitwise CRC loop becomes `reference_crc32c` with the same arithmetic: from a register of 1, a round still gives 0x82F63B78. The final inversion moves into the function, so its callers compare finished checksums.

A reference with a mistyped round constant would make good code look broken, so it gets its own test. `ReferenceMeetsKnownVectors` checks it with "abc" and with the 56-byte FIPS message whose digest begins with 248d6a61, and checks the CRC loop with "123456789" and 0xE3069283. The 56-byte message is also given to `qv::sha256_hex`, which gives the library a published two-block digest even without the reference.

For lengths, I take every size from 0 to 200 at eight consecutive starting offsets. That passes the 55 to 56 edge and its repeats at 119 to 120 and 183 to 184, and it gives the CRC code every tail from 0 to 7 at every alignment. The source string has 208 bytes, and the furthest run ends at 207, so `substr` never shortens a run without the test noticing. These are small amounts of work even for slow code.

The streaming test cuts its message by one fixed sequence of steps, so it meets only some states of a partly filled block. I therefore split a 150-byte message at every point from 0 to 150, both ends included, which also feeds an empty piece first or last. One hasher serves all the splits: `finish()` is documented to start the hasher over, so any state left behind would spoil the next digest. The same split checks that both the public CRC function and the table function continue from a finished checksum.

The existing comparisons stay as they are. In the streaming test, the one-shot digest and checksum of the 10000 bytes are additionally held to the reference, which makes the comparisons above them meaningful. The file loops get the same treatment, because their sizes go up to three times the 1 MiB `kFileDigestBuffer` and a little more, far beyond the short messages. The reference then runs over several megabytes in total, which I expect to be tolerable even in an unoptimised build, though that still has to be checked.

The byte formula moves into `formula_data`, because three tests now need it. It counts with `size_t` instead of `int`, but only the low eight bits of `i * 7 + (i >> 5)` are kept. For index 255 both give 1785 + 7 = 1792, whose low byte is 0, so the 10000-byte message is the same as before. The formulas in the file tests are different on purpose, with terms chosen for large blocks, and I leave them alone.

I leave FNV out of this. It has no blocks, padding or tables, and the "foobar" vectors already pin the order of multiply and xor over several bytes, so a reference would only repeat the same short loop. The opening comment has to mention the reference code and what it is held to, and the new includes are `<array>`, `<bit>` for `std::rotr`, and `<vector>`. Nothing here depends on undocumented library behaviour, so a failure would point at a real fault in a digest or in the reference, and the reference's own test tells the two apart.

@@ -1,15 +1,19 @@
 /*
  * Checks the digests and the number formatting against published vectors, slow reference code and
  * each other. A digest computed in pieces, from memory or from a file, must equal the one computed
- * over the whole data in one call. The test data is generated by formula, so a failure repeats
- * exactly. File tests write into a temporary folder of their own and also pin down the error texts
- * for paths that cannot be read.
+ * over the whole data in one call, and the one-call SHA-256 and CRC-32C must equal the reference
+ * code below, which is held to published vectors itself. The test data is generated by formula, so
+ * a failure repeats exactly. File tests write into a temporary folder of their own and also pin
+ * down the error texts for paths that cannot be read.
  */
 #include "qv-core/digest.h"
 
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,69 @@
 // Only a view of the characters: the string behind it must outlive the span.
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Without the i >> 5 term the bytes would repeat every 256; with it, each run of 256 is shifted by
+// 8 from the one before.
+std::string formula_data(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + (i >> 5));
+  return data;
+}
+
+// CRC-32C bit by bit, without a table or a processor instruction.
+uint32_t reference_crc32c(std::span<const uint8_t> data) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (uint8_t b : data) {
+    c ^= b;
+    // One bit per round: 0 - (c & 1) is all ones when the low bit is set and zero otherwise, so
+    // the constant is mixed in only for a set bit. From c = 1 a round gives 0x82F63B78.
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
+  }
+  return ~c;
+}
+
+// SHA-256 as FIPS 180-4 writes it, over a padded copy of the whole message: no state is kept
+// between calls, so it cannot share a buffering mistake with the hasher.
+qv::Sha256 reference_sha256(std::span<const uint8_t> data) {
+  static constexpr std::array<uint32_t, 64> kRound = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::vector<uint8_t> m(data.begin(), data.end());
+  m.push_back(0x80);
+  while (m.size() % 64 != 56) m.push_back(0);
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) m.push_back(static_cast<uint8_t>(bits >> shift));
+
+  std::array<uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (size_t at = 0; at < m.size(); at += 64) {
+    std::array<uint32_t, 64> w{};
+    for (size_t i = 0; i < 64; ++i) w[i / 4 % 16] = (w[i / 4 % 16] << 8) | m[at + i];
+    for (size_t i = 16; i < 64; ++i) {
+      const uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (std::rotr(y, 17) ^ std::rotr(y, 19) ^ (y >> 10));
+    }
+    std::array<uint32_t, 8> s = h;
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t t1 = s[7] + (std::rotr(s[4], 6) ^ std::rotr(s[4], 11) ^ std::rotr(s[4], 25)) +
+                          ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRound[i] + w[i];
+      const uint32_t t2 = (std::rotr(s[0], 2) ^ std::rotr(s[0], 13) ^ std::rotr(s[0], 22)) +
+                          ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] += s[i];
+  }
+  qv::Sha256 out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+  return out;
 }
 
 TEST(Digest, KnownVectors) {
@@ -41,11 +108,52 @@
   EXPECT_EQ(qv::fnv1a_64(bytes_of("foobar")), 0x85944171f73967e8ull);
 }
 
+// The other tests may lean on the reference code only while it meets published vectors itself.
+TEST(Digest, ReferenceMeetsKnownVectors) {
+  EXPECT_EQ(qv::hex_string(reference_sha256(bytes_of("abc"))),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // 56 bytes: the length no longer fits behind the 0x80 byte, so the padding needs a second block.
+  constexpr std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  constexpr std::string_view two_blocks_hex = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(qv::hex_string(reference_sha256(bytes_of(two_blocks))), two_blocks_hex);
+  EXPECT_EQ(qv::sha256_hex(bytes_of(two_blocks)), two_blocks_hex);
+  EXPECT_EQ(reference_crc32c(bytes_of("123456789")), 0xE3069283u);
+}
+
+TEST(Digest, ShortLengthsMatchReference) {
+  // The sizes pass every remainder of a 64-byte SHA block and of an 8-byte CRC slice.
+  const std::string data = formula_data(208);
+  for (size_t size = 0; size <= 200; ++size) {
+    for (size_t off = 0; off < 8; ++off) {
+      const auto s = bytes_of(std::string_view(data).substr(off, size));
+      const uint32_t crc = reference_crc32c(s);
+      EXPECT_EQ(qv::sha256_digest(s), reference_sha256(s)) << size << " at " << off;
+      EXPECT_EQ(qv::crc32c(s), crc) << size << " at " << off;
+      EXPECT_EQ(qv::detail::crc32c_update_table(0, s), crc) << size << " at " << off;
+    }
+  }
+}
+
+TEST(Digest, EverySplitMatchesReference) {
+  const std::string data = formula_data(150);
+  const auto all = bytes_of(data);
+  const qv::Sha256 sha = reference_sha256(all);
+  const uint32_t crc = reference_crc32c(all);
+  // One hasher for all splits: finish() starts it over, so anything left behind spoils the next.
+  qv::Sha256Hasher h;
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    const auto head = all.first(cut);
+    const auto tail = all.subspan(cut);
+    h.update(head);
+    h.update(tail);
+    EXPECT_EQ(h.finish(), sha) << cut;
+    EXPECT_EQ(qv::crc32c_update(qv::crc32c_update(0, head), tail), crc) << cut;
+    EXPECT_EQ(qv::detail::crc32c_update_table(qv::detail::crc32c_update_table(0, head), tail), crc) << cut;
+  }
+}
+
 TEST(Digest, StreamingMatchesOneShot) {
-  std::string data;
-  // Without the i >> 5 term the bytes would repeat every 256; with it, each run of 256 is shifted
-  // by 8 from the one before.
-  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7 + (i >> 5));
+  const std::string data = formula_data(10000);
   qv::Sha256Hasher h;
   uint32_t crc = 0;
   // Odd piece sizes cross the 8-byte slices and the 64-byte SHA blocks.
@@ -61,20 +169,16 @@
   }
   EXPECT_EQ(h.finish(), qv::sha256_digest(bytes_of(data)));
   EXPECT_EQ(crc, qv::crc32c(bytes_of(data)));
-  // Bytewise reference for the slice-by-8 path at every alignment.
+  // The one-shot calls are under test too, so they answer to the reference.
+  EXPECT_EQ(qv::sha256_digest(bytes_of(data)), reference_sha256(bytes_of(data)));
+  EXPECT_EQ(qv::crc32c(bytes_of(data)), reference_crc32c(bytes_of(data)));
+  // Longer runs for the slice-by-8 path at every alignment.
   for (size_t off = 0; off < 8; ++off) {
     auto s = bytes_of(std::string_view(data).substr(off, 1000));
-    uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t b : s) {
-      c ^= b;
-      // One bit per round: 0 - (c & 1) is all ones when the low bit is set and zero otherwise, so
-      // the constant is mixed in only for a set bit. From c = 1 a round gives 0x82F63B78.
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0x82F63B78u & (0u - (c & 1u)));
-    }
-    // The reference keeps its register uninverted, so the final inversion happens here.
-    EXPECT_EQ(~c, qv::crc32c(s)) << off;
+    const uint32_t expected = reference_crc32c(s);
+    EXPECT_EQ(expected, qv::crc32c(s)) << off;
     // The table version is also called directly, so it is tested whichever path crc32c takes.
-    EXPECT_EQ(~c, qv::detail::crc32c_update_table(0, s)) << off;
+    EXPECT_EQ(expected, qv::detail::crc32c_update_table(0, s)) << off;
   }
 }
 
@@ -95,6 +199,9 @@
     std::ofstream(path, std::ios::binary) << data;
     EXPECT_EQ(*qv::sha256_file(path), qv::sha256_digest(bytes_of(data))) << size;
     EXPECT_EQ(*qv::crc32c_file(path), qv::crc32c(bytes_of(data))) << size;
+    // The values just expected come from the library, so they answer to the reference.
+    EXPECT_EQ(qv::sha256_digest(bytes_of(data)), reference_sha256(bytes_of(data))) << size;
+    EXPECT_EQ(qv::crc32c(bytes_of(data)), reference_crc32c(bytes_of(data))) << size;
     auto file = qv::File::open(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(*qv::sha256_file(*file), qv::sha256_digest(bytes_of(data))) << size;
@@ -121,6 +228,7 @@
     const fs::path path = temp.path() / fmt::format("f{}", size);
     std::ofstream(path, std::ios::binary) << data;
     EXPECT_EQ(*qv::file_sha256_hex(path), qv::sha256_hex(bytes_of(data))) << size;
+    EXPECT_EQ(qv::sha256_hex(bytes_of(data)), qv::hex_string(reference_sha256(bytes_of(data)))) << size;
   }
   EXPECT_EQ(*qv::file_sha256_hex(temp.path() / "f3"),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
